A new session always starts with the same broker trading parameters, for example MarginPriceType "4", because the values are fixed in the code. A deployment whose broker uses other codes cannot change them without a rebuild. Let the environment variable FXLINK_TRADING_PARAMS replace individual starting values, written as comma-separated Name=code entries such as "MarginPriceType=1,AvailIncludeCloseProfit=2". The codes must stay text, and parameters not named keep their present values. An unknown name or a malformed entry should raise a ValueError that shows the entry, before the session or the client's channels are touched. With the variable unset, nothing changes.

The starting broker parameters come from trading_params(), which fills a dict with literals and returns it. AvailIncludeCloseProfit is "0", CurrencyID is "CNY", MarginPriceType is "4" and OptionRoyaltyPriceType is "5". create_initial_state assigns that dict to st.TradingParams, and nothing between the literals and the assignment consults the caller or the environment. A deployment whose broker works with another margin price code therefore starts every session with "4". The broker's own answer probably updates these values later, but I still have to check that in the response handling. Either way, the starting values matter for whatever reads them first.

An argument to create_initial_state would be the obvious C++ route, but the function is declared in a header and called from the session construction code as create_initial_state(st, client). A new parameter would have to travel through that code and probably through the Python constructor as well. The need here belongs to a deployment rather than to a single call, so an environment variable suits it and leaves the signature alone. The Host struct already holds the os module, so I can read os.environ through it. That also means a value which Python code puts into os.environ before creating a session is honoured.

I prefer one variable with Name=code entries to one variable per parameter. The dict's own keys serve as the list of valid names, so a parameter that is later given a default in trading_params() can be replaced without further work. It also makes typing mistakes detectable: a misspelt separate variable would simply never be read, whereas a misspelt name inside the single variable can be compared with the dict and refused.

The codes have to remain text. The comment in trading_params() already warns that "2" does not compare equal to 2. Splitting and stripping a Python str yields str again, so storing the result directly keeps that property, and no numeric conversion is involved. I do not check whether a code is meaningful to the broker, because the only knowledge these lines have is the set of names and their defaults.

Take the value "MarginPriceType=1, AvailIncludeCloseProfit=2". Today it has no effect, and the session starts with MarginPriceType "4" and AvailIncludeCloseProfit "0". With the new code the two entries are split at the comma and stripped, so the session starts with "1" and "2", while CurrencyID stays "CNY" and OptionRoyaltyPriceType stays "5". With the variable unset, the lookup returns an empty string. Splitting that gives one empty entry, which is skipped, and the dict is the one built today.

Malformed input should fail loudly, because a silently ignored margin setting is worse than a session that refuses to start. "MarginPriceTyp=1" names no key of the dict and raises a ValueError whose text holds the variable's name and the entry. "MarginPriceType" without an equals sign, or "MarginPriceType=" without a code, raises as well. I also reject a code that itself contains an equals sign. Otherwise "MarginPriceType=1 CurrencyID=USD", where the comma is missing, would store "1 CurrencyID=USD" as the margin price code.

Some input is deliberately tolerated. Blanks around names and codes are stripped, and empty entries are skipped, so a trailing comma does no harm. When a name occurs twice, the later entry wins, which follows from assigning into the dict in order. I state that in the comment so that it reads as a rule and not as an accident.

The moment of the failure matters too. The comment above create_initial_state says that an exception from a Python call leaves st partly filled. If I kept the trading_params() call where st.TradingParams is assigned, a typing mistake would surface after many fields had been set. I therefore build the dict as the first statement of the function and only assign it at the old place. A bad setting then leaves st and the client's channels untouched, and the comment has to say so, since its general warning no longer holds for this case.

For the error itself I set a Python ValueError and throw py::error_already_set instead of throwing py::value_error. The module's headers document pybind11::error_already_set as the way errors are raised, and the construction code probably catches that type. PyErr_Format with %R also gives the quoted entry without building a string by hand.

A test should pin down four things. With the variable unset, TradingParams equals the present defaults. With a valid value, only the named entries differ, and they are str. An unknown name, a missing code and a missing comma each raise ValueError, and the message contains the offending entry. Finally, two sessions created under different values of the variable each keep their own, which holds because the dict is built anew and the variable is read on each call.

@@ -4,6 +4,10 @@
  * the registries and indexes that work on those books. Much of this state is shared by reference:
  * the client's queues, the limits dict behind the flow control, and the journal the trade index
  * uses. Replacing such an object later, instead of changing it in place, would separate its users.
+ *
+ * The starting broker parameters can be set per deployment through the environment variable
+ * FXLINK_TRADING_PARAMS. It is read before anything is filled, so that a mistake in it is told
+ * while the session and the client's channels are still untouched.
  */
 #include "trader/session/initial_state.h"
 
@@ -37,7 +41,37 @@
 // replaces it.
 py::object empty_frame() { return host().polars.attr("DataFrame")(); }
 
-// The broker trading parameters the session works with.
+// Replaces single broker trading parameters of new sessions: "Name=code" entries separated by
+// commas, such as "MarginPriceType=1,AvailIncludeCloseProfit=2".
+constexpr const char* kTradingParamsVariable = "FXLINK_TRADING_PARAMS";
+
+// Raises ValueError naming the variable, what is wrong and the entry concerned.
+[[noreturn]] void refuse_params_entry(const char* problem, const py::object& entry) {
+    PyErr_Format(PyExc_ValueError, "%s: %s in entry %R", kTradingParamsVariable, problem, entry.ptr());
+    throw py::error_already_set();
+}
+
+// Puts the codes given in the environment variable over the defaults in `params`, whose keys are
+// the names it may use. The codes stay text. Empty entries are skipped, and of two entries with
+// one name the later counts.
+void override_trading_params(py::dict& params) {
+    py::object setting = host().os.attr("environ").attr("get")(kTradingParamsVariable, "");
+    py::list entries = setting.attr("split")(",");
+    for (py::handle item : entries) {
+        py::object entry = item.attr("strip")();
+        if (py::len(entry) == 0) continue;
+        py::tuple parts = entry.attr("partition")("=");
+        py::object name = parts[0].attr("strip")();
+        py::object code = parts[2].attr("strip")();
+        // A second "=" means that a comma is missing between two entries.
+        if (py::len(code) == 0 || code.contains("=")) refuse_params_entry("expected one Name=code", entry);
+        if (!params.contains(name)) refuse_params_entry("unknown parameter", entry);
+        params[name] = code;
+    }
+}
+
+// The broker trading parameters a session starts with: the defaults below, with the codes of the
+// environment variable over them. Raises ValueError when the variable does not read.
 py::dict trading_params() {
     // Built anew on each call, so a session that changes an entry does not affect another session.
     // The values are text codes, not numbers: "2" would not compare equal to 2.
@@ -47,6 +81,7 @@
     d["CurrencyID"] = "CNY";
     d["MarginPriceType"] = "4";
     d["OptionRoyaltyPriceType"] = "5";
+    override_trading_params(d);
     return d;
 }
 
@@ -75,9 +110,13 @@
 
 }  // namespace
 
-// FTDmaxsize must be set beforehand, since the flow-control channels are built from it. An
-// exception from a Python call leaves `st` partly filled.
+// FTDmaxsize must be set beforehand, since the flow-control channels are built from it. A trading
+// parameter setting that does not read raises ValueError with `st` untouched; an exception from a
+// later Python call leaves `st` partly filled.
 void create_initial_state(TraderSession& st, const ClientChannels& client) {
+    // Made first, though stored with the books below: this is the step a wrong setting can fail.
+    py::dict starting_params = trading_params();
+
     py::str placeholder(keys::ovapi);
     // fill_order_insert builds each order_id from FrontID and SessionID, so an id made while the
     // placeholder stands would contain it.
@@ -138,7 +177,7 @@
     st.order_trade = py::dict();
     st.order_ComTradeID = py::dict();
     st.snapshot_mid_dict = py::dict();
-    st.TradingParams = trading_params();
+    st.TradingParams = starting_params;
     st.operation_texts = operation_texts();
 
     st.results = make_request_results();
